The tests for pixel colours, picture width and race order let plausible mistakes through. Red and blue are never checked at their lowest step, and no 16-bit pixel carries set bits above its sixteen. The width is tried with a single margin, and not at the point where the track outgrows the key. The only equal cars also happen to be in name order. We want the tests to pin every level of the 16-bit channels, the margin and the key's minimum width, and ties in both short and long fields, with all existing checks kept.

The three helpers under test are small, but each has a rule that the present cases do not fully hold down. `ColourOfPixel` widens 5-bit or 6-bit channels to 8 bits, `RacePictureWidth` adds a margin on both sides and applies a minimum, and `RaceOrder` promises that cars which drove equally far keep the order given. I want a wrong version of any of these rules to fail a test, so I look for mistakes that the current inputs cannot tell apart from correct code.

For the colours, the table has green at 1, 32 and 63 of 63, while red and blue appear only at zero, at full value and at 16 of 31 through `0x8410`. Every 16-bit pixel in the table also fits in sixteen bits. `ColourOfPixel` takes a `uint32_t` and masks red with `0x1F` after shifting by 11. If that mask were lost, every present case would still pass, because nothing above bit 15 is ever set.

I add three rows with values worked out by hand. Red 1 of 31 is `0x0800` and gives 255 / 31, which is 8 in integer arithmetic, and blue 1 of 31 is `0x0001` and gives 8 as well. The third row is `0xFFFF0000` read as a 16-bit pixel, which must be black. With the mask in place red is 0 there, whereas without it the shifted value would be far above 31 and the row would fail.

Rows alone remain samples, so I also want a sweep over every level of each 16-bit channel. Repeating the expression `level * 255 / top` in the test would only copy the implementation. Instead I state what rounding down means: `got * top` is at most `level * 255`, and `(got + 1) * top` is greater than it. For red level 17, `level * 255` is 4335 and the helper gives 139. Then 139 * 31 is 4309 and 140 * 31 is 4340, so both bounds hold. Rounding to nearest would give 140 and break the first bound.

The same sweep can check that channels do not leak into each other. For each level I read the channel once with all other bits clear and once with all other bits set, including the upper sixteen, and expect the same value. At level 0 the two bounds force the result to 0, so a channel that is empty must stay empty even when everything around it is full. A pointer to member lets red, green and blue share one loop, which is shorter and harder to get wrong than three copies.

The width cases all pass `20.0f` as the margin, because it is written into the call rather than kept in the table. A version that added a constant 40 instead of `2 * pad` would pass all five. I move the margin into the case struct as `pad`, keep the five existing cases with 20 and the same expected widths, and add others. The span from 1000 to 1700 gives 700 with no margin and 790 with a margin of 45, where a constant 40 would give 740 for both.

The minimum of 620 is also only approached from afar. The existing spans are 10, 400, 700 and 800, so with a margin of 20 the unclamped widths are 50, 440, 740 and 840. A minimum of 600 would be noticed by the narrow cases, but a comparison that switches over at the wrong span would not be. Spans of 579, 580 and 581 give 620, 620 and 621, which fixes the switch to the unit. These are whole numbers that a `float` represents exactly, so `EXPECT_EQ` remains appropriate.

Two more width cases complete the picture. A span of 400 with a margin of 120 gives 640, so the margin alone can carry the picture past the key's width. A span of zero still gives 620. Since several cases now begin at the same `minX`, the trace no longer identifies a failing one, and I therefore have the expectation print `maxX` and `pad` too.

For `RaceOrder`, the tie in the first expectation is between `car1` and `car4`, both at 10, and they are given in alphabetical order. An implementation that broke ties by name would return the same list. I add a case with `car4` before `car1`, both at 10, and `car2` at 30. The contract requires `car2`, `car4`, `car1`, while sorting ties by name would give `car2`, `car1`, `car4`.

There is a second way for the tie rule to fail that a short list cannot reveal. Standard library implementations of `std::sort` commonly finish small ranges with insertion sort, which happens to keep equals in order, although `std::sort` promises nothing of the kind. Replacing a stable sort with it could therefore pass with three or four cars. I use a field of sixty cars with progress `i % 3`, which makes three groups of twenty equals and is longer than those small ranges usually are.

The expected list for that field is built directly from the rule and not by sorting in the test. After the placed `player` come `car2`, `car5` and so on up to `car59`, then the group starting at `car1`, then the group starting at `car0`. This also sets numeric order against name order, since `car11` sorts before `car2` as text. The implementation of `RaceOrder` is probably a stable sort with a descending comparison, and its declared contract requires this result in any case.

I leave one question alone: what happens when a car appears both among the placed and in the progress list. The contract speaks only of the others, so a test would be inventing a rule. The header `<cstdint>` joins the includes because this file uses `uint32_t` and now `int32_t` by name. No production code has to change, since everything here should already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
         {0xFFFF, true, {255, 255, 255}},   {0x07E0, true, {0, 255, 0}}, // green alone, at its top
         {0x0400, true, {0, 129, 0}},                                    // green 32 of 63
         {0x0020, true, {0, 4, 0}},                                      // green 1 of 63
+        {0x0800, true, {8, 0, 0}},         {0x0001, true, {0, 0, 8}},   // red and blue 1 of 31
+        {0xFFFF0000, true, {0, 0, 0}},                                  // only bits above the pixel's 16
         {0xF800, true, {255, 0, 0}},       {0x001F, true, {0, 0, 255}},
         {0x8410, true, {131, 129, 131}},   {0x00123456, false, {0x12, 0x34, 0x56}},
         {0xFF0000FF, false, {0, 0, 0xFF}},
@@ -34,20 +37,59 @@
     }
 }
 
-// The race picture spans the track wherever it lies, and is never narrower
-// than its key.
+// Every level of a 16-bit pixel's channels is spread evenly over the 8 bits
+// and rounded down, whatever the other channels and the bits above hold.
+TEST(PixelColour, SpreadsEveryLevelWhateverSurroundsIt)
+{
+    struct Channel {
+        const char* name;
+        uint32_t shift, top;
+        uint32_t PixelColour::*value;
+    };
+    const Channel channels[] = {
+        {"red", 11, 31, &PixelColour::r},
+        {"green", 5, 63, &PixelColour::g},
+        {"blue", 0, 31, &PixelColour::b},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        const uint32_t around = ~(c.top << c.shift);
+        for (uint32_t level = 0; level <= c.top; ++level) {
+            SCOPED_TRACE(level);
+            const uint32_t alone = level << c.shift;
+            const uint32_t got = ColourOfPixel(alone, true).*c.value;
+            EXPECT_LE(got * c.top, level * 255);
+            EXPECT_GT((got + 1) * c.top, level * 255);
+            EXPECT_EQ(ColourOfPixel(alone | around, true).*c.value, got);
+        }
+    }
+}
+
+// The race picture spans the track wherever it lies, with the margin asked
+// for each side, and is never narrower than its key.
 TEST(RacePicture, WidthSpansTheTrackWhereverItLies)
 {
     struct Case {
-        float minX, maxX, width;
+        float minX, maxX, pad, width;
     };
     const Case cases[] = {
-        {-200.0f, 200.0f, 620.0f},    {-400.0f, 400.0f, 840.0f},  {1000.0f, 1700.0f, 740.0f},
-        {-1700.0f, -1000.0f, 740.0f}, {5000.0f, 5010.0f, 620.0f},
+        {-200.0f, 200.0f, 20.0f, 620.0f},
+        {-400.0f, 400.0f, 20.0f, 840.0f},
+        {1000.0f, 1700.0f, 20.0f, 740.0f},
+        {-1700.0f, -1000.0f, 20.0f, 740.0f},
+        {5000.0f, 5010.0f, 20.0f, 620.0f},
+        {0.0f, 579.0f, 20.0f, 620.0f}, // one short of the key's width
+        {0.0f, 580.0f, 20.0f, 620.0f}, // just the key's width
+        {0.0f, 581.0f, 20.0f, 621.0f}, // one past it
+        {1000.0f, 1700.0f, 0.0f, 700.0f},
+        {1000.0f, 1700.0f, 45.0f, 790.0f},
+        {-200.0f, 200.0f, 120.0f, 640.0f}, // past the key by its margin alone
+        {300.0f, 300.0f, 20.0f, 620.0f},   // no span at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minX);
-        EXPECT_EQ(RacePictureWidth(c.minX, c.maxX, 20.0f), c.width);
+        EXPECT_EQ(RacePictureWidth(c.minX, c.maxX, c.pad), c.width)
+            << "up to " << c.maxX << ", margin " << c.pad;
     }
 }
 
@@ -114,4 +156,22 @@
               (std::vector<std::string>{"car3", "car2", "car1", "car4", "player"}));
     EXPECT_EQ(RaceOrder({}, {{-5, "car1"}, {0, "car2"}}), (std::vector<std::string>{"car2", "car1"}));
     EXPECT_EQ(RaceOrder({"player", "car1"}, {}), (std::vector<std::string>{"player", "car1"}));
+    // Equals given against the order of their names.
+    EXPECT_EQ(RaceOrder({}, {{10, "car4"}, {10, "car1"}, {30, "car2"}}),
+              (std::vector<std::string>{"car2", "car4", "car1"}));
 }
+
+// Equals keep the order given in a long field too, where a sort that is not
+// stable would mix them although it leaves a few cars alone.
+TEST(RacePicture, OrderKeepsEqualsAsGivenInALongField)
+{
+    const int cars = 60, distances = 3;
+    std::vector<std::pair<int32_t, std::string>> byProgress;
+    for (int i = 0; i < cars; ++i)
+        byProgress.emplace_back(i % distances, "car" + std::to_string(i));
+    std::vector<std::string> expected = {"player"};
+    for (int progress = distances - 1; progress >= 0; --progress)
+        for (int i = progress; i < cars; i += distances)
+            expected.push_back("car" + std::to_string(i));
+    EXPECT_EQ(RaceOrder({"player"}, byProgress), expected);
+}
